The loopback TCP tests only let the far end leave by an ordinary close, and they never read from the dialed socket afterwards. So nothing pins what `ReceiveSome` returns when the peer has gone, or that `PeerGone` notices a reset, although `socket.hpp` promises both. Please cover a peer that closes after sending its last bytes and a peer that resets the connection, for receiving, for `PeerGone` and for a send after the reset. The existing exchange test can also block forever in a receive if bytes never arrive. Those waits should be bounded, as the file comment claims.

The contract in `socket.hpp` distinguishes three results of a receive: a positive count, 0 for the peer's orderly close, and -1 with `ec` set for a failure. It also says that `PeerGone` reports whether the peer has closed or reset the connection. The exchange test covers the positive count with "pong", then closes the peer with a plain `::close(peer)` and polls `PeerGone`. No receive follows that close in the test, and a plain close with nothing left unread is the orderly kind, so the reset half of the contract goes unexercised.

This matters because the two endings are easy to confuse in an implementation. A wrapper that turned a failed `recv` into 0 would make a reset look like a clean end of stream, and a caller would lose the error code. A `PeerGone` that only looked for an end of stream could miss a reset. Neither mistake would fail the exchange test as it stands.

The missing ingredient is a far end that can leave abruptly on demand. The standard way to get that on a TCP socket is `SO_LINGER` with lingering enabled and a linger time of zero: closing such a socket discards the connection and sends a reset instead of the usual end of stream. I put this in a small helper, `CloseWithReset`, that takes the accepted descriptor, sets the option and closes it. The `setsockopt` result is checked with `EXPECT_EQ`, because otherwise a silent failure there would turn the reset into an orderly close and make the later failures puzzling.

There is another way to provoke a reset, which is to close the peer while it still has unread bytes from the dialing side. I decide against it because it depends on those bytes having arrived before the close, and because it mixes a send into a test about receiving. The linger option states the intent directly and needs no traffic beforehand.

I could also give `Listener` a mode that decides how accepted connections end. However, `Accept` hands the descriptor to the caller, whose duty it is to close it, so the manner of closing belongs to the caller too. A free function that takes the descriptor fits that ownership rule, and the class keeps its single job of holding the port.

The second weakness is in the waits. The file comment promises that waits for the peer are bounded, and `Accept` keeps that promise by polling for up to 5000 ms before it calls `::accept`. The exchange test, however, calls `::recv(peer, ...)` and `ReceiveSome(dial.socket, ...)` with no such guard. Suppose `SendSome` returned 4 without passing any bytes on: today `::recv` on the peer would block for good, because the connection stays open and silent. The new tests add more receives, so I want this settled before I multiply the pattern.

I therefore move the poll out of `Accept` into `WaitReadable`, which returns true when the descriptor becomes ready within 5 seconds. `Accept` still returns -1 when nothing comes, with the same limit. In the example above, `WaitReadable(peer)` returns false after 5 seconds, and `ASSERT_TRUE` ends the test before it reaches the blocking call. It has to be an assertion rather than an expectation, because carrying on would run straight into the hang.

`WaitReadable` takes a `SocketHandle`, since it has to serve both the plain `int` descriptors of the test's far end and the handle in `TcpDial`. On POSIX systems that handle is a descriptor stored in a `std::intptr_t`, so an `int` widens to it without trouble, and a `static_cast<int>` is needed when filling `pollfd`. Asking for `POLLIN` is enough for the endings as well: `poll` wakes for an end of stream, and it reports error and hang-up conditions whether or not they are requested. It also leaves a pending socket error in place, so the receive that follows can still report the reset.

The loop that polls `PeerGone` up to 100 times, 20 ms apart, is needed for the reset too, because a reset also takes a moment to reach the other side. I move it into `EventuallyGone` together with its explanation instead of copying it. The exchange test keeps its check, now written as an expectation on the helper's result, and the limit of about 2 seconds stays the same. The check just before the close, that `PeerGone` is false while the peer is still connected, is untouched.

For the orderly ending, the far end sends "last" and closes at once. The first `ReceiveSome` should return 4 with "last" in the buffer, because bytes sent before an orderly close are still delivered. The second should return 0, and `ec` should remain empty, which is what separates an end from a failure. By then the end of the stream has demonstrably arrived, so a single call to `PeerGone` must be true and no polling is needed. I do not ask `PeerGone` anything while "last" is still unread, since the header does not say how it weighs pending bytes against a close.

For the reset, the far end sends nothing and calls `CloseWithReset`. `ReceiveSome` should then return -1 with an `ec` equal to `std::errc::connection_reset`. Comparing against the `std::errc` value avoids tying the check to a message text or to a raw error number. With the plain close used today, the same receive would give 0 and an empty code, so the two tests together show that the wrapper keeps the two cases apart.

`PeerGone` gets its own connection for the reset case. A socket hands out its pending error once, so a receive and a `PeerGone` call on the same reset connection could influence each other: whichever comes first takes the reset, and the other sees only a dead connection. With separate connections, each function meets the fresh reset itself. That test also confirms first that `PeerGone` is false while the connection is open, so that a function that always answered true would not pass.

After `EventuallyGone` has seen the reset, a send must fail straight away. That differs from the orderly close, where the comment in the exchange test notes that the first send can still succeed because the kernel accepts the byte. Here the reset has already arrived, so one `SendSome` should return -1 with `ec` set. I do not pin which code it is, because it may be a broken pipe or a reset, depending on whether `PeerGone` has already taken the pending error. The call also checks that no SIGPIPE kills the process in this state.

Everything stays on IPv4 loopback with ports chosen by the kernel, so the tests need no name server and no outside network. `<sys/socket.h>` and `<poll.h>` declare what the helpers call, so I expect no new include. The file comment should gain a sentence saying that the peer leaves both ways, since that is now part of what the tests do. The platform functions themselves do not change; if one of the new checks failed, the fault would lie in how the wrapper reports the ending, and the test name would point to the function concerned.

@@ -2,8 +2,8 @@
  * Runs file appending, blocking TCP dialing and address-literal checks against the real system,
  * using temporary files, a pipe and loopback sockets. The TCP tests get their far end from a small
  * helper that binds a port the kernel picks, dial that port, and then drive both ends from one
- * thread. Waits for the peer are bounded, so a broken connection fails a test instead of hanging
- * it.
+ * thread. The peer leaves by an orderly close in some tests and by a reset in others. Waits for
+ * the peer are bounded, so a broken connection fails a test instead of hanging it.
  */
 #if !defined(_WIN32)
 
@@ -65,6 +65,31 @@
   EXPECT_EQ(WriteAll(fds[1], "x", ec), 0u);
   EXPECT_EQ(ec, std::errc::bad_file_descriptor);
   ::close(fds[0]);
+}
+
+// Waits up to 5 seconds until s has something to report: bytes, the peer's close, a reset or, on a
+// listening socket, a connection to accept. Returns false if nothing comes.
+bool WaitReadable(SocketHandle s) {
+  pollfd p{static_cast<int>(s), POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1;
+}
+
+// The peer's leaving may take a moment to show on this side, so it is polled up to 100 times, 20
+// ms apart, about 2 seconds in all.
+bool EventuallyGone(SocketHandle s) {
+  for (int i = 0; i < 100; ++i) {
+    if (PeerGone(s)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Closes fd with a linger time of zero, which makes the kernel send a reset instead of the
+// orderly end of the stream.
+void CloseWithReset(int fd) {
+  const linger noWait{1, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait), 0);
+  ::close(fd);
 }
 
 // Owns one IPv4 loopback socket for the length of a test and closes it on destruction.
@@ -96,8 +121,7 @@
   // Waits up to 5 seconds for a connection and returns -1 if none comes. The caller owns the
   // returned descriptor and must close it.
   int Accept() const {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return -1;
+    if (!WaitReadable(fd_)) return -1;
     return ::accept(fd_, nullptr, nullptr);
   }
   std::string Port() const { return std::to_string(port_); }
@@ -117,27 +141,78 @@
   std::error_code ec;
   EXPECT_EQ(SendSome(dial.socket, "ping", 4, ec), 4);
   char buf[8] = {};
+  ASSERT_TRUE(WaitReadable(peer));
   EXPECT_EQ(::recv(peer, buf, sizeof buf, 0), 4);
   EXPECT_EQ(::send(peer, "pong", 4, 0), 4);
+  ASSERT_TRUE(WaitReadable(dial.socket));
   EXPECT_EQ(ReceiveSome(dial.socket, buf, sizeof buf, ec), 4);
   EXPECT_EQ(std::string(buf, 4), "pong");
   EXPECT_FALSE(PeerGone(dial.socket));
 
   ::close(peer);
-  // The peer's close may take a moment to show on this side, so it is polled up to 100 times, 20
-  // ms apart, about 2 seconds in all.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = PeerGone(dial.socket);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(EventuallyGone(dial.socket));
   // A send on a reset connection fails with a code rather than killing the process with SIGPIPE.
   std::ptrdiff_t sent = 0;
   // The first send after the peer closed can still succeed, because the kernel accepts the byte
   // before the reset comes back; a later one reports the failure.
   for (int i = 0; i < 100 && sent >= 0; ++i) sent = SendSome(dial.socket, "x", 1, ec);
   EXPECT_LT(sent, 0);
+  EXPECT_TRUE(ec);
+  CloseSocket(dial.socket);
+}
+
+TEST(ReceiveSome, DeliversTheLastBytesBeforeAnOrderlyClose) {
+  Listener listener;
+  const TcpDial dial = DialTcpBlocking("127.0.0.1", listener.Port());
+  ASSERT_NE(dial.socket, kInvalidSocket) << dial.errorText;
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(::send(peer, "last", 4, 0), 4);
+  ::close(peer);
+
+  std::error_code ec;
+  char buf[8] = {};
+  ASSERT_TRUE(WaitReadable(dial.socket));
+  EXPECT_EQ(ReceiveSome(dial.socket, buf, sizeof buf, ec), 4);
+  EXPECT_EQ(std::string(buf, 4), "last");
+  // With the bytes taken, only the end of the stream is left, and that is not an error.
+  ASSERT_TRUE(WaitReadable(dial.socket));
+  EXPECT_EQ(ReceiveSome(dial.socket, buf, sizeof buf, ec), 0);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(PeerGone(dial.socket));
+  CloseSocket(dial.socket);
+}
+
+TEST(ReceiveSome, ReportsAResetAsAnError) {
+  Listener listener;
+  const TcpDial dial = DialTcpBlocking("127.0.0.1", listener.Port());
+  ASSERT_NE(dial.socket, kInvalidSocket) << dial.errorText;
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  CloseWithReset(peer);
+
+  std::error_code ec;
+  char buf[8] = {};
+  ASSERT_TRUE(WaitReadable(dial.socket));
+  EXPECT_EQ(ReceiveSome(dial.socket, buf, sizeof buf, ec), -1);
+  EXPECT_EQ(ec, std::errc::connection_reset);
+  CloseSocket(dial.socket);
+}
+
+// Uses a connection of its own, because a socket reports its pending error only once.
+TEST(PeerGone, SeesAReset) {
+  Listener listener;
+  const TcpDial dial = DialTcpBlocking("127.0.0.1", listener.Port());
+  ASSERT_NE(dial.socket, kInvalidSocket) << dial.errorText;
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(PeerGone(dial.socket));
+  CloseWithReset(peer);
+  EXPECT_TRUE(EventuallyGone(dial.socket));
+
+  // The reset has already arrived, so even the first send fails.
+  std::error_code ec;
+  EXPECT_EQ(SendSome(dial.socket, "x", 1, ec), -1);
   EXPECT_TRUE(ec);
   CloseSocket(dial.socket);
 }
